The command line handles mistakes with --replay and --bot badly. Either option as the last word, or given a second time, is reported as an unknown argument, although both are documented. An empty value, as a script with an unset variable passes it, is ignored, so the game starts as if the option were absent. In `--replay --bot COMMAND`, the word --bot is taken for the file name.

Refuse these cases the way an unknown argument is refused, with a message naming the option and the actual mistake. The usage text should state the rules. Correct command lines must keep working.

The fault sits in the conditions of the loop in readArguments. The branch for --replay asks three things at once: that the word matches, that another word follows (i + 1 < argc), and that args.replay is still empty. The branch for --bot does the same with args.bot. When the name matches but one of the other two conditions fails, control falls through to the last branch, which prints "unknown argument" and clears args.ok. The option is known, though, and only its use is wrong.

Take `brevora --replay` with nothing after it. At i = 1 with argc = 2, the comparison 2 < 2 is false, so the present lines print: brevora: unknown argument "--replay". The player has just used an option from the usage text and is told that it does not exist. Under the new lines the message is: brevora: --replay needs a FILE after it. That names the same placeholder as the usage text, so the two can be read together.

A repeated option is worse. For `brevora --replay a --replay b` the second --replay fails the args.replay.empty() test and is called unknown. Its value is never consumed, so the loop then reaches b and calls that unknown as well. One mistake yields two messages, and neither says what happened. The new code consumes the value before it looks for a repetition, so there is a single message: brevora: --replay is given more than once.

The empty value has a different cause. The empty string serves as the sign that an option was not given, yet it is also something a caller can pass. With `brevora --bot ""` the word is accepted, args.bot stays empty, and the check around splitCommandWords in main is skipped because of !args.bot.empty(). GamePlayScreens then receives an empty command, which is also what a plain start hands it. So the game opens with the player steering and no word about the bot.

The replay side behaves alike: `--replay ""` leaves args.replay empty, main never calls readReplay, and the menu probably opens as if nothing had been asked for. The same confusion defeats the repetition test, since `--replay "" --replay a` passes today with a as the file. A script that expands an unset variable in quotes produces exactly this input, and a silent ordinary start is the least helpful answer to it.

The last case is an option name in the value's place. In `brevora --replay --bot cmd` the present lines store "--bot" as the replay and then complain that cmd is unknown. The new lines look at the next word first: if it is one of the options this program knows, it is not taken as a value and stays for the next turn of the loop. The message is that --replay needs a FILE, and --bot still receives cmd.

I compare only against the known options, not against every word that begins with a dash. A replay file called -old.txt is unusual but legitimate and works today, so refusing it would break a correct command line for no gain. The price is that a file called literally --bot, or a command that is exactly -h, must now be written with ./ in front. I accept that, and the usage text says so with an example.

The smallest remedy would be extra else-if branches: one for each option without a value, and one for each option repeated. That doubles a chain in which --replay and --bot already duplicate each other, and the empty value would need two more tests. Instead I describe the two options in a small table that holds the name, the placeholder and the member of Arguments that receives the value. One function, readValue, then applies the same rules to both, so they cannot drift apart.

I also turn replay and bot in Arguments into std::optional<std::string>. Strictly, once readValue refuses an empty word, a plain string would do, because no empty value is ever stored. I still prefer the optional, since using emptiness as a marker is what hid the mistake in the first place. With it, main asks whether the option was given, and that question no longer depends on a rule enforced elsewhere. The header <optional> is already in use for the replay itself.

That type change reaches three uses in main. The bot check tests args.bot and passes *args.bot to splitCommandWords, the replay block tests args.replay and passes *args.replay to readReplay, and GamePlayScreens gets args.bot.value_or(""). The last one matters for compatibility, because its constructor takes a std::string, and without --bot it must keep receiving the empty string that it receives now.

A bot command made only of spaces is not empty, so readValue lets it through. splitCommandWords is documented to refuse a command without words and to give a reason, and main already prints that reason and returns 2. I leave that case there, because how a command splits is that function's business. A second judgement of it in readArguments would only invite the two to disagree.

The mistakes accumulate as they do today. The result of readValue is combined with args.ok so that a later correct option cannot restore it after an earlier fault, and the call stands first in the expression so that short-circuiting never skips it. If it were skipped, i would not advance and the value would be reported as unknown. What main does with a cleared args.ok needs no change, as it is probably the same path that already shows kUsage for an unknown argument.

A correct command line keeps its meaning. For `brevora --replay a --bot cmd` the present lines store "a" and "cmd", and the new ones store the same two values. A word that is neither help nor one of the two options still reaches the final branch with its present message. The help words -h and --help may still be repeated, so the new usage sentence speaks of --replay and --bot alone. The comment at the top also gains a sentence on the refusals.

A test should run the program with each faulty form and check stderr: --replay last, --bot last, each with an empty word, each given twice, and each followed by another option. For the repeated form it should also require that "unknown argument" does not appear, since that pins down that the second value is consumed. An unknown word such as --foo should keep its present message. Finally, a file name with a single leading dash should get past readArguments, which guards the narrow comparison against known options.

@@ -1,7 +1,8 @@
 // The game's entry: refuses to start on broken data, then runs the program
 // until the player quits. `brevora --replay FILE` opens with that recorded
 // game playing again over the menu; `brevora --bot COMMAND` lets a bot program
-// steer the colony of every game the player starts.
+// steer the colony of every game the player starts. An option that lacks its
+// value or comes twice is refused before anything else is looked at.
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,24 +71,78 @@
     "       brevora --replay FILE play a recorded game again (replays/ in the folder the game\n"
     "                             saves in holds the last 20)\n"
     "       brevora --bot COMMAND every game's colony is steered by the bot program COMMAND\n"
-    "                             (see docs/bots.md); the player watches\n";
+    "                             (see docs/bots.md); the player watches\n"
+    "--replay and --bot are given at most once, each with a value that is not empty and not\n"
+    "itself an option of the game (a file called --bot is written ./--bot).\n";
 
 struct Arguments {
     bool ok = true;
     bool help = false;
-    std::string replay;
-    std::string bot;
+    // Without a value when the option was not given; never an empty string.
+    std::optional<std::string> replay;
+    std::optional<std::string> bot;
 };
+
+// An option that takes the word after it as its value: its name, what the
+// usage text calls the value, and where the value is kept.
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+    std::optional<std::string> Arguments::*slot;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--replay", "FILE", &Arguments::replay},
+    {"--bot", "COMMAND", &Arguments::bot},
+};
+
+bool isHelp(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// Null when `word` is not the name of an option with a value.
+const ValueOption* findValueOption(const char* word) {
+    for (const ValueOption& option : kValueOptions) {
+        if (std::strcmp(word, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool isOption(const char* word) {
+    return isHelp(word) || findValueOption(word) != nullptr;
+}
+
+// Reads the value of `option`, whose name stands at argv[i], and moves `i`
+// onto it. False, with the reason on stderr, when the value is missing or
+// empty or the option was given before. A known option in the value's place
+// is left for the caller to read as the option it is; the value of a repeated
+// option is passed over, so that it is not reported as an argument of its own.
+bool readValue(const ValueOption& option, int argc, char** argv, int& i, Arguments& args) {
+    const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
+    const char* value = hasValue ? argv[++i] : "";
+    if (*value == '\0') {
+        std::fprintf(stderr, "brevora: %s needs a %s after it\n", option.name, option.valueName);
+        return false;
+    }
+    std::optional<std::string>& slot = args.*option.slot;
+    if (slot) {
+        std::fprintf(stderr, "brevora: %s is given more than once\n", option.name);
+        return false;
+    }
+    slot = value;
+    return true;
+}
 
 Arguments readArguments(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (isHelp(argv[i])) {
             args.help = true;
-        } else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc && args.replay.empty()) {
-            args.replay = argv[++i];
-        } else if (std::strcmp(argv[i], "--bot") == 0 && i + 1 < argc && args.bot.empty()) {
-            args.bot = argv[++i];
+        } else if (const ValueOption* option = findValueOption(argv[i])) {
+            // Read first, whatever went wrong before: it moves `i` on.
+            args.ok = readValue(*option, argc, argv, i, args) && args.ok;
         } else {
             std::fprintf(stderr, "brevora: unknown argument \"%s\"\n", argv[i]);
             args.ok = false;
@@ -122,14 +177,14 @@
     }
     // A command that cannot be split into words is refused before any window
     // opens; one that names no program is found out when a game starts it.
-    if (std::string why; !args.bot.empty() && !brv::splitCommandWords(args.bot, why)) {
+    if (std::string why; args.bot && !brv::splitCommandWords(*args.bot, why)) {
         std::fprintf(stderr, "brevora: the bot command \"%s\" cannot be used: %s\n",
-                     args.bot.c_str(), why.c_str());
+                     args.bot->c_str(), why.c_str());
         return 2;
     }
     std::optional<brv::Replay> replay;
-    if (!args.replay.empty()) {
-        replay = readReplay(args.replay, params);
+    if (args.replay) {
+        replay = readReplay(*args.replay, params);
         if (!replay) {
             return 2;
         }
@@ -147,7 +202,8 @@
         explainUnreachableDisplay();
         return 1;
     }
-    brv::GamePlayScreens screens(args.bot);
+    // An empty command leaves the colony to the player.
+    brv::GamePlayScreens screens(args.bot.value_or(""));
     brv::Program program(platform, params, screens);
     if (!program.start()) {
         explainNoWindow(platform.error());
